The maintenance tests check that a refused decision, or one that does not ask for a persona change, leaves soul.md alone. They do not check that an accepted persona change reaches the file. If the program accepted such a decision and then dropped the new text, the decision cases would still pass.

Please cover the successful rewrite: as one of the decision cases, after a queued exchange, and together with a memory update. Also cover soul text that arrives with its flag set to false, and how a persona-only decision is read. The existing refusal checks must stay as strict as they are.

The decision cases run one model answer after another and compare soul.md with the same text, "原有个性", after each of them. That comparison is right for refusals and for decisions that leave the persona alone. It also means that no case in this loop can describe a decision that is supposed to change the file. The neighbouring soul cases confirm this: one has blank soul_content, the other has none, and both expect an error.

The gap matters because the persona is one of the things a maintenance run may rewrite, and losing it would be silent. Suppose a run accepts `{"soul_updated":true,"soul_content":"新个性"}`, returns success and writes nothing. A case for that answer under the present loop would expect an empty error and "原有个性", so it would pass in exactly the broken situation. With a correct program the same case would fail, because the file would hold "新个性".

I therefore let a case name the soul text it expects, and let an empty value mean that the old text stays. This follows the convention of the `error` member just above, where an empty string means success. The member has a default initializer, so the existing entries can stay as they are and keep expecting the old persona. The "new soul" answer now expects "新个性", while "missing soul" still expects its error and "原有个性".

Once one case changes the file, the starting state needs care. Today soul.md is written once before the loop, which is enough only because no case changes it. If I kept that, each case after the successful one would start from "新个性", and its expectation would depend on its place in the table. Writing the old persona at the top of each iteration keeps the cases independent. The write still comes after the first run, which has to create the character's files.

I considered leaving the loop alone and testing the rewrite in a separate test only. The table is the better place for the basic case, since it sits beside the blank and missing variants and differs from them only in the content. A second case there sends `"soul_updated":false` together with a soul_content of "不该写入". It expects success and the old persona, so it pins down that the flag decides and not the mere presence of the text. The answers are matched to runs by position, but they are queued by looping over the same table, so two more entries do not shift anything.

The table calls the run directly, so it says nothing about an exchange that goes through the queue. For that I want a separate test that starts with `kDecision`, which gives the character an index and a note. It then queues an exchange whose answer changes only the persona. Once the marker is gone, soul.md must hold the new text, while the index must still be "## user-preferences\n用中文" and the note must still be "详细". Checking these files together also catches a run that writes the persona but clears the memory on the way.

The same test finishes with a decision that changes both parts. Its index is "## both" and its soul is "一起改的个性", and both files must hold their new text afterwards. This combination deserves its own check, because a run that stops after the memory part would satisfy the memory-only and persona-only answers alike. I do not combine a valid persona with a broken memory part. What should happen to soul.md then depends on the order in which the run applies the parts, and that would have to be settled in the program first.

The reading step can be pinned down more directly. `read_maintenance_decision` returns the flags and the optional parts, so a short test can read the persona-only decision and look at each field. `soul_updated` must be true and `soul_content` must carry the text with a real line break, since the JSON holds it as an escape. `memory_updated` must be false, and the index and the details must be absent rather than empty. If the file checks ever fail, this test shows whether the reading or the writing is at fault.

Waiting needs some attention in the queued test. I reuse `wait_for_gone` on the marker and then `wait_until_idle`, the same pair that the neighbouring queue test uses before it looks at its results. The first run is called directly and has returned before the exchange is queued, so the two answers cannot be swapped. A count of two requests at that point shows that the queued exchange asks the model exactly once.

Some comments have to follow. The remark beside the soul check says that neither a refused decision nor one with `soul_updated` false may touch the file. That stays true, but it no longer describes the whole check, so it should also mention the cases that name a new text. The program itself needs no change for any of this, because the new expectations describe what an accepted decision already means.

@@ -256,6 +256,10 @@
 const std::string kDecision =
     R"({"memory_updated":true,"memory_index_content":"## user-preferences\n用中文","memory_details":[{"slug":"user-preferences","content":"详细"}],"soul_updated":false})";
 
+// The opposite: a decision that replaces soul.md and leaves the index and the notes alone.
+const std::string kSoulDecision =
+    R"({"memory_updated":false,"soul_updated":true,"soul_content":"## 个性\n说话简短"})";
+
 TEST_F(MemoryMaintenance, StartUpReplaysAMarkerAndRewritesTheCharacterFiles) {
     stored_exchange("s1", "以后请用中文回答我", "好的");
     testing_rig::write_file(
@@ -280,6 +284,17 @@
     EXPECT_EQ(stat_test::scalar("SELECT COUNT(*) FROM memory_entries WHERE source = 'auto'"), "1");
 }
 
+TEST_F(MemoryMaintenance, ASoulDecisionIsReadWithItsMemoryPartsAbsent) {
+    auto decision = memory::read_maintenance_decision(kSoulDecision);
+    ASSERT_TRUE(decision.ok()) << decision.error();
+    EXPECT_TRUE(decision->soul_updated);
+    EXPECT_EQ(decision->soul_content.value_or(""), "## 个性\n说话简短");
+    EXPECT_FALSE(decision->memory_updated);
+    // Absent, not empty: an empty index would be a text to write.
+    EXPECT_FALSE(decision->memory_index_content.has_value());
+    EXPECT_FALSE(decision->memory_details.has_value());
+}
+
 TEST_F(MemoryMaintenance, TheSystemPromptHasItsTwentyThreeLines) {
     std::string_view p = memory::kMaintenanceSystemPrompt;
     // 22 line breaks make 23 lines, because the last line ends without one.
@@ -292,7 +307,8 @@
     struct Case {
         std::string name;
         std::string response;
-        std::string error;  // empty: success
+        std::string error;      // empty: success
+        std::string soul = {};  // soul.md after the run; empty: its old text
     };
     // One character over the limit of 20000, so the refusal is tested right at its edge.
     const std::string big(20001, 'b');
@@ -312,6 +328,8 @@
         {"blank soul", R"({"soul_updated":true,"soul_content":"  "})",
          "soul_updated=true 但 soul_content 为空"},
         {"missing soul", R"({"soul_updated":true})", "soul_updated=true 但缺少 soul_content"},
+        {"new soul", R"({"soul_updated":true,"soul_content":"新个性"})", "", "新个性"},
+        {"soul without its flag", R"({"soul_updated":false,"soul_content":"不该写入"})", ""},
         {"big detail",
          R"({"memory_updated":true,"memory_index_content":"x","memory_details":[{"slug":"big","content":")" +
              big + R"("}]})",
@@ -334,15 +352,18 @@
     // Uses up the "{}" answer. It has to come before soul.md is written below, since this first
     // run is what creates the character's files.
     ASSERT_TRUE(engine::run_memory_soul_maintenance_now("s1", {}, "u", "r", std::nullopt));
-    testing_rig::write_file(character_file("soul.md"), "原有个性");
+    const std::string old_soul = "原有个性";
     for (const auto& c : cases) {
+        // Written anew for each case, so that a case which changes it does not affect the next.
+        testing_rig::write_file(character_file("soul.md"), old_soul);
         auto s = engine::run_memory_soul_maintenance_now("s1", {}, "u", "r", std::nullopt);
         // Success is mapped to an empty string, so it compares equal to the empty error of the
         // good cases.
         EXPECT_EQ(s ? "" : s.error(), c.error) << c.name;
-        // Checked after every case, since neither a refused decision nor one with soul_updated
-        // false may touch soul.md.
-        EXPECT_EQ(testing_rig::read_file(character_file("soul.md")), "原有个性") << c.name;
+        // Checked after every case: a case that names a new soul must have written it, and neither
+        // a refused decision nor one with soul_updated false may touch soul.md.
+        EXPECT_EQ(testing_rig::read_file(character_file("soul.md")), c.soul.empty() ? old_soul : c.soul)
+            << c.name;
     }
     // An oversized note is refused whole, not cut to the limit, so no file appears.
     EXPECT_FALSE(fs::exists(character_file("memory/big.md")));
@@ -445,6 +466,28 @@
     wait_until_idle("q1");
     EXPECT_EQ(fake.requests().size(), 1u);
     EXPECT_EQ(stat_test::scalar("SELECT COUNT(*) FROM memory_entries"), "1");
+}
+
+TEST_F(MemoryMaintenance, AQueuedExchangeRewritesTheSoulAndLeavesTheMemoryFilesAlone) {
+    stored_exchange("p1", "你好", "好的");
+    fake.answer(answer(kDecision));
+    fake.answer(answer(kSoulDecision));
+    fake.answer(answer(
+        R"({"memory_updated":true,"memory_index_content":"## both","soul_updated":true,"soul_content":"一起改的个性"})"));
+    // The first run gives the character an index and a note for the queued run to leave alone.
+    ASSERT_TRUE(engine::run_memory_soul_maintenance_now("p1", {}, "u", "r", std::nullopt));
+    engine::queue_turn_maintenance({"chat", "p1", "你好", "好的", std::nullopt, std::nullopt, {}, {}});
+    ASSERT_TRUE(wait_for_gone(marker("p1")));
+    wait_until_idle("p1");
+    EXPECT_EQ(fake.requests().size(), 2u);
+    EXPECT_EQ(testing_rig::read_file(character_file("soul.md")), "## 个性\n说话简短");
+    EXPECT_EQ(testing_rig::read_file(character_file("memory/index.md")), "## user-preferences\n用中文");
+    EXPECT_EQ(testing_rig::read_file(character_file("memory/user-preferences.md")), "详细");
+
+    // One decision may change both parts.
+    ASSERT_TRUE(engine::run_memory_soul_maintenance_now("p1", {}, "u", "r", std::nullopt));
+    EXPECT_EQ(testing_rig::read_file(character_file("soul.md")), "一起改的个性");
+    EXPECT_EQ(testing_rig::read_file(character_file("memory/index.md")), "## both");
 }
 
 // Counts the workers the maintenance starts on the blocking pool: the engine's hooks, with the
